When the data channel download benchmark fails, it says only "MISMATCH OR TIMEOUT" and still prints speed and CPU figures computed for a file that never arrived properly. If the channel never comes up, those figures are not even finite. A bad chunk is reported only at the end of the transfer or when the time limit runs out, and a chunk delivered twice can hide a lost one.

A failed run should stop at the first wrong chunk, state the actual reason and print no figures. Successful runs should keep their output, and exit codes should stay as they are.

The benchmark has one job besides measuring, which is to make sure that the figure it prints belongs to a download that really arrived intact. At present that check ends in a single bool. `FrameChecker::wait` returns whether the file was complete and exact, and `main` turns a false value into "MISMATCH OR TIMEOUT". Three different situations share that text: the phone's channel never came up, a chunk was wrong, or the time ran out.

The figures printed next to that text are misleading. `rate` is always the full `size` divided by `seconds`. If `link.connect` returns false, `seconds` keeps its initial 0, so the division gives infinity, and both ratios against the allowed range are infinite too. If the wait times out, the rate is computed as though the whole file had arrived. For the default 256 MiB, `size` is 268435456 bytes and the limit is 60 + 268 = 328 seconds, so a download that stopped after its first chunk is still reported at about 0.8 MB/s.

The checker itself also reacts late. When a payload differs from the file, `exact_` becomes false, but the bytes are counted and the checker goes on until everything has arrived. When the header is not an object or has no `chunkIndex`, `next_frame` returns nothing, which is the same answer it gives for a frame that is still incomplete. `split_chunk_frame` only succeeds once all the header bytes are there, so waiting cannot repair such a header. `pending_` then grows with every piece, the same header is parsed again each time, and the run ends only at the limit.

There is also a case where the verdict is wrong. Completion is decided by `received_ == file_.size()`, and `received_` is a plain sum of payload sizes. Suppose chunk 7 arrives twice and chunk 8 never does. Each copy of chunk 7 matches the source, both have the size of a full chunk, and the sum reaches the file's size after 512 frames. The present code prints "all chunks exact" for a file with a hole in it. Ordered, reliable delivery makes this unlikely on the transport, but a mistake in the sending code is exactly what this check is there to catch.

I make the checker remember which chunk indices have arrived, in a `std::vector<bool>` sized by `total_chunks`, and I let the first wrong chunk settle the outcome. With each index accepted at most once, the sum of sizes can reach the file's size only when every chunk is present, so `received_` remains a valid completion test. Requiring strictly ascending indices would need less state. However, it would turn the sending order into a requirement of the benchmark, and the present check accepts chunks in any order, so I keep that freedom.

For the result I use `std::expected<void, std::string>`, which the program's own headers already use for operations that fail with a text. An enum with one value per outcome would also separate the cases, but it would lose the details that make a failure worth reading: which chunk, which byte, how much had arrived. `main` starts with the error for a channel that did not come up, and `checker.wait` replaces it once there is a connection, so no path is left without a reason.

With chunk 3 wrong at its 101st byte, the present code takes in the remaining chunks and prints a normal-looking rate followed by "MISMATCH OR TIMEOUT". The new code stops at that chunk and reports that chunk 3 differs from the file at byte 1572964, which is 3 times 524288 plus 100. I compare the whole payload with `==` first and look for the position with `std::ranges::mismatch` only after that comparison fails, so a good run does not pay for a second pass over the data.

The index needs care at its upper bound. The present test is `offset > file_.size()`, so for the 256 MiB file index 512 passes: its offset equals the size, the expected payload is empty, and the frame counts as good. Comparing the index with the number of chunks refuses 512 and anything above it, and it does so before the multiplication, so a huge index cannot wrap around into a valid offset. I also require `chunkIndex` to be an unsigned number, because `get` on a string would throw on the thread that delivers the piece.

Locking has to change along with this. Today `add` takes `mutex_` only to set `done_`, which is enough because `exact_` is read only after `done_` is seen. Now a timeout has to read `received_` while pieces may still be arriving, so `add` holds the mutex for its whole body. The only other thread that takes it is the one sleeping in `wait`, so it is practically uncontended. The phone calls the sink under a lock of its own, and `wait` calls nothing on the phone, so the two locks cannot deadlock.

Pieces can still come in after the outcome is settled, because the sink is removed only after `wait` has returned. `add` therefore returns at once when the check has ended, so a late frame cannot alter a result or extend `pending_`. Ending early also means that `link.stop()` can run while the program is still sending. That already happens after a timeout today, so it should be safe, but a run with a deliberately wrong chunk is worth doing to confirm it.

One kind of damage still ends at the limit. If the four length bytes themselves are garbage and announce a huge header, `split_chunk_frame` fails just as it does for a frame whose rest is on its way, and the checker cannot tell the two apart. The message for a timeout then gives the bytes that arrived in whole chunks, the size of the file and the seconds waited, which at least shows where progress ended. I prefer that to inventing a maximum header length in a benchmark.

In `main`, a failure prints one line with the reason and returns 1 before any figure is computed, so infinite or invented rates can no longer appear. The line goes to standard output, as the failure text does today, and it is printed after the scope that silences that output has closed. A successful run prints the same three results with the same wording, including "all chunks exact", and returns 0. The old combined failure text disappears, so any script that searches for it would have to look at the exit status instead.

The checks worth pinning down are all on `FrameChecker`, fed with hand-made frames. A file delivered in pieces cut at arbitrary places, including inside a header, must succeed. A changed byte must name its chunk and its position in the file. An index equal to the number of chunks, a repeated index and a header without a numeric `chunkIndex` must each end the wait immediately with their own reason, and a missing last chunk must produce the timeout text with the correct byte count. The class sits in an anonymous namespace in the benchmark, so for now these are probably manual trials.

@@ -2,12 +2,17 @@
 // phone made of a second webrtcbin in the same process, over the namespace's own interfaces.
 // The sender waits while the channel has more than 1 MiB buffered and then looks again every
 // 50 ms, so at most 1 MiB to 1.5 MiB (the limit plus one chunk frame) leave per interval: the
-// figure is set against that range. Usage: bench_webrtc_download [MiB] (default 256).
+// figure is set against that range. A download that fails prints its reason and no figures.
+// Usage: bench_webrtc_download [MiB] (default 256).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "files/chunk_frame.hpp"
@@ -21,44 +26,65 @@
 
 // Joins the binary pieces the phone receives back into chunk frames and compares each
 // payload with the source file. A frame carries no payload length: it follows from the
-// header's chunk index and file size.
+// header's chunk index and file size. Each chunk must arrive once, in any order; the first
+// wrong one ends the check.
 class FrameChecker {
  public:
-  explicit FrameChecker(std::string_view file) : file_(file) {}
+  explicit FrameChecker(std::string_view file) : file_(file), arrived_(total_chunks(file.size())) {}
 
   void add(std::string_view piece) {
+    std::lock_guard lock(mutex_);
+    if (ended()) return;
     pending_.append(piece);
     std::size_t at = 0;
     while (auto length = next_frame(std::string_view(pending_).substr(at))) at += *length;
     pending_.erase(0, at);
-    if (received_ == file_.size()) {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      finished_.notify_all();
-    }
+    if (ended()) finished_.notify_all();
   }
 
-  // Waits until the whole file has arrived, or `limit` has passed; whether it arrived exact.
-  bool wait(std::chrono::seconds limit) {
+  // Waits until the whole file has arrived, a chunk was wrong, or `limit` has passed. The
+  // error says what was wrong, or how much had arrived by then.
+  std::expected<void, std::string> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, limit, [&] { return done_; }) && exact_;
+    finished_.wait_for(lock, limit, [&] { return ended(); });
+    if (!wrong_.empty()) return std::unexpected(wrong_);
+    if (received_ == file_.size()) return {};
+    return std::unexpected(fmt::format("{} of {} bytes had arrived in whole chunks after {} s", received_,
+                                       file_.size(), limit.count()));
   }
 
  private:
-  // The length of the complete frame at the start of `bytes`, once it is all there.
+  bool ended() const { return !wrong_.empty() || received_ == file_.size(); }
+
+  // Notes why the check fails; there is no next frame then.
+  std::nullopt_t refuse(std::string why) {
+    wrong_ = std::move(why);
+    return std::nullopt;
+  }
+
+  // The length of the complete and correct frame at the start of `bytes`, once it is all there.
   std::optional<std::size_t> next_frame(std::string_view bytes) {
     auto parts = split_chunk_frame(bytes);
     if (!parts) return std::nullopt;
     const Json header = Json::parse(parts->header, nullptr, false);
-    if (!header.is_object() || !header.contains("chunkIndex")) return std::nullopt;
-    const std::uint64_t offset = header["chunkIndex"].get<std::uint64_t>() * STREAM_CHUNK_SIZE;
-    if (offset > file_.size()) {
-      exact_ = false;
-      return std::nullopt;
+    if (!header.is_object() || !header.contains("chunkIndex") || !header["chunkIndex"].is_number_unsigned()) {
+      return refuse("a chunk header has no valid chunkIndex");
     }
+    const auto index = header["chunkIndex"].get<std::uint64_t>();
+    if (index >= arrived_.size()) {
+      return refuse(fmt::format("chunk index {} is out of range for {} chunks", index, arrived_.size()));
+    }
+    if (arrived_[index]) return refuse(fmt::format("chunk {} arrived twice", index));
+    const std::uint64_t offset = index * STREAM_CHUNK_SIZE;
     const std::string_view expected = file_.substr(offset, STREAM_CHUNK_SIZE);
     if (parts->payload.size() < expected.size()) return std::nullopt;
-    exact_ = exact_ && parts->payload.substr(0, expected.size()) == expected;
+    const std::string_view payload = parts->payload.substr(0, expected.size());
+    if (payload != expected) {
+      const auto same = std::ranges::mismatch(payload, expected).in1 - payload.begin();
+      return refuse(fmt::format("chunk {} differs from the file at byte {}", index,
+                                offset + static_cast<std::uint64_t>(same)));
+    }
+    arrived_[index] = true;
     received_ += expected.size();
     return 4 + parts->header.size() + expected.size();
   }
@@ -66,10 +92,10 @@
   std::string_view file_;
   std::string pending_;
   std::uint64_t received_ = 0;
-  bool exact_ = true;
-  std::mutex mutex_;
+  std::vector<bool> arrived_;  // by chunk index
+  std::string wrong_;          // what was wrong with the first bad chunk; empty while none was
+  std::mutex mutex_;           // guards the check's progress, above
   std::condition_variable finished_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -87,7 +113,7 @@
   bench::write_pattern_file(shared / "big.bin", size);
   const bench::MappedFile source(shared / "big.bin", size);
 
-  bool exact = false;
+  std::expected<void, std::string> result = std::unexpected("the data channel did not come up");
   double seconds = 0, cpu = 0;
   {
     const bench::SilencedStdout silenced;
@@ -98,7 +124,7 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = bench::process_cpu_seconds();
       link.phone().send_text(*seal_to_envelope_text(link.phone_key(), R"({"action":"DOWNLOAD_FILE","path":"big.bin"})"));
-      exact = checker.wait(std::chrono::seconds(60 + size / 1'000'000));
+      result = checker.wait(std::chrono::seconds(60 + size / 1'000'000));
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu = bench::process_cpu_seconds() - cpu_start;
       link.phone().set_binary_sink({});
@@ -106,16 +132,23 @@
     link.stop();
   }
 
+  if (!result) {
+    fmt::print("download of {} MiB over the data channel (second webrtcbin in this process) FAILED: {}\n", mib,
+               result.error());
+    return 1;
+  }
+
   const double rate = static_cast<double>(size) / seconds;
   const double poll = std::chrono::duration<double>(DC_POLL_INTERVAL).count();
   const double allowed_low = static_cast<double>(DC_BUFFERED_LIMIT) / poll;
   const double allowed_high = static_cast<double>(DC_BUFFERED_LIMIT + STREAM_CHUNK_SIZE) / poll;
-  fmt::print("download of {} MiB over the data channel (second webrtcbin in this process): {:.1f} MB/s, {:.2f} s, {}\n",
-             mib, bench::mb(rate), seconds, exact ? "all chunks exact" : "MISMATCH OR TIMEOUT");
+  fmt::print("download of {} MiB over the data channel (second webrtcbin in this process): {:.1f} MB/s, {:.2f} s, "
+             "all chunks exact\n",
+             mib, bench::mb(rate), seconds);
   fmt::print("the {} ms polling with the {} MiB limit allows {:.1f} to {:.1f} MB/s: {:.2f} to {:.2f} of it "
              "(goal >= 20 MB/s)\n",
              DC_POLL_INTERVAL.count(), DC_BUFFERED_LIMIT >> 20, bench::mb(allowed_low), bench::mb(allowed_high),
              rate / allowed_high, rate / allowed_low);
   fmt::print("process CPU (program and phone together): {:.2f} CPU-s/GB\n", cpu / (static_cast<double>(size) / 1e9));
-  return exact ? 0 : 1;
+  return 0;
 }
